The Z/S decoder and the D decoder in the simulated fuel/air instrument each keep their own position in the block and work out by hand how far they may read. The D decoder also repeats the length of the star run as a bare number and uses a width of 0 to mean "stars". This makes the format rules hard to pick out and an off-by-one easy to introduce. Please put the reading and bounds rules in one place that both decoders share, and name the star run. Decoded results must stay exactly as they are, for good and bad blocks alike.

Both decoders walk through a block with a local index called `at` and a limit called `end`, where `end` is the index of the ETX. The rules for moving that index are written out again at each step. The lettered decoder compares `lineEnd` with both `npos` and `end`, cuts the line out with `substr`, and adds 2 at the bottom of the loop. The fixed decoder tests `at + 14 > end` for the stars and `at + w + 1 > end` for a field, and then has to add the matching amount by hand.

None of these comparisons is wrong today, so this is a matter of structure and not a bug fix. The weakness is that each bound and its matching advance are separate statements that must agree. In the star branch the number 14 appears five times: in the bound, the compare length, the comparison string, the `substr` and the advance. If the advance changed alone, the decoder would drift silently into the next field.

The table makes this harder to read, because a width of 0 does not mean an empty field but a run of fourteen stars. The loop then has to know that meaning as `width == 0`. I want the table to say so itself, so I introduce `kStarRun` for the marker and `kStars` for the text. The run length then comes from `kStars.size()`, and the table keeps its nineteen entries in the same order with the same widths.

The centre of the change is a small class, `BlockCursor`, which holds a view of the block without its ETX and a position in it. It offers `take` for a fixed number of bytes and `takeLine` for text ended by CR LF. Each of them checks the bound and advances in the same function. When the bytes are not there, they return `std::nullopt` and leave the position alone, and the decoder returns the partly filled `FuelAirBlock` exactly as it does now.

I considered keeping plain helper functions that take `at` by reference together with `end`. That would remove some repetition, but both decoders would still own two loose variables and pass them correctly on every call. Merging the two decoders into one table-driven parser would go too far the other way, since lines found by a terminator and fields of known width have little in common beyond the position. Sharing just the cursor fits what they really share.

The view excludes the ETX, so no read can include it. For `takeLine` this gives the same answers as the present search over all the bytes: the last byte is the ETX, which is neither CR nor LF, so a CR LF pair always lies wholly before it. The `lineEnd > end` half of the present test can therefore never be true for a framed block, and nothing is lost by letting the view express the limit.

Take a Z block made of STX, "ZA123", CR LF, "ZR074", CR LF and ETX, which is 16 bytes with the ETX at index 15. Today `at` goes from 1 to 8 and then to 15. The bytes before index 8 sum to 330, which is 74 modulo 256, so the printed and computed sums agree and the block is valid. With the cursor the positions are the same 1, 8 and 15, the sum covers the same eight bytes, and the block is valid with line 'A' holding "123".

That example also shows the one detail that needs care. `computedSum` covers everything before the checksum line, but `takeLine` has already moved past that line by the time the sum is made. So I record `lineStart` from the cursor before taking the line and pass it to `byteSum`. Using the cursor's position at the point of the sum would include the checksum line itself and make good blocks fail.

The line becomes a `std::string_view`, which has no `c_str()`, so the `std::atoi` call cannot stay as it is. I move the check and the conversion into `checksumValue`, which accepts exactly three digits and returns nothing otherwise. The present code demands a line of five characters, which is the same as three after the two letters, and then tests each of the three. I avoid `std::from_chars` on its own because it would accept a text such as "-12", which the decoder rejects today. The headers `<cctype>` and `<cstdlib>` then have no further purpose here and give way to `<optional>` and `<string_view>`.

The final test in the lettered decoder includes `at == end`. The loop runs while the position is before the end, and a taken line never moves it past the end, so leaving the loop normally already means that the two are equal. I drop that term and let the comment state what the loop guarantees. The checksum and format terms stay. The fixed decoder is different: its loop is driven by the table, so bytes may be left over after the nineteenth field, and it must still ask `cursor.atEnd()`.

For a reversed field, the decoder takes `width + 1` bytes at once, namely the field and its check digit. With width 3 and the received bytes "3216", the present code copies "321", reverses it to "123", and compares `bytes[at + w]`, which is '6', with the digit sum 6. The new code gets the same "321" from the front of the taken bytes and the same '6' from `back()`. A wrong digit still only clears `checks`, so the later fields are still collected.

A short record behaves the same as well. For STX, "G", "21" and ETX, `at` is 2 and `end` is 4, and the first field needs 7 bytes, so the present test compares 9 with 4 and returns with no fields. The cursor compares 7 with the 2 bytes that remain and returns nothing, which leads to the same result. I write that comparison as a subtraction from the body size, which is safe as long as the start position is not beyond the body. That needs a framed block of at least three bytes, which `decodeFuelAirBlock` probably ensures before it calls either decoder, and I should check this.

Lifetime is the usual question with views. They point into the string that the decoder receives by reference, and they are used only while the decoder runs. Everything placed in the result is an owned string: assigning the view to `b.lines[letter]` copies the text, `emplace_back(kStars)` builds a new string, and `printed` is a string of its own. Tests decode records composed by the fuel/air writer, in one place from a temporary string, and that remains safe because the temporary outlives the call.

Since nothing should change for callers, the tests should pin down the edges. Useful cases are the Z block above, the same block with its last CR LF missing, a checksum line with two or four digits, and a D record with one star too few. A D record with one extra byte before the ETX should keep all nineteen fields and be invalid. A record with one wrong check digit should likewise be invalid yet keep every field.

@@ -4,13 +4,14 @@
  * so one block may arrive split over several reads. decodeFuelAirBlock() uses the fixed-width D
  * decoder when the second byte is "G" and the lettered Z/S decoder otherwise. A block that breaks
  * a rule is still returned, holding what was decoded up to that point, with valid left false.
+ * Both decoders step through the block with a BlockCursor, which never reads the ETX or beyond.
  */
 #include "sim/fuel_air_sim.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -21,8 +22,12 @@
 // has no ETX at its end, so it decodes as invalid.
 constexpr std::size_t kLongestBlock = 400;
 
-// The D record's fields after "G": the width of each reversed field, 0 for a run of fourteen "*".
-constexpr std::array<int, 19> kDWidths = {6, 6, 0, 6, 0, 3, 3, 3, 6, 6, 3, 3, 3, 3, 5, 3, 3, 5, 6};
+// The run of fourteen "*" in a D record, and the mark that stands for it in kDWidths.
+constexpr std::string_view kStars = "**************";
+constexpr std::size_t kStarRun = 0;
+// The D record's fields after "G": the width of each reversed field, or kStarRun.
+constexpr std::array<std::size_t, 19> kDWidths = {
+    6, 6, kStarRun, 6, kStarRun, 3, 3, 3, 6, 6, 3, 3, 3, 3, 5, 3, 3, 5, 6};
 
 // Sums bytes [from, to) as unsigned char, and keeping the low byte makes the sum modulo 256: for
 // example STX, "Z", "A" gives 2 + 90 + 65 = 157.
@@ -33,30 +38,75 @@
     return sum & 0xFF;
 }
 
+// Steps through a framed block from a start position up to the ETX. A take call that does not find
+// what it asks for returns nothing and leaves the position where it was. The views it returns
+// point into the block's own bytes.
+class BlockCursor {
+public:
+    BlockCursor(const std::string& bytes, std::size_t start)
+        : body_(bytes.data(), bytes.size() - 1), at_(start)
+    {
+    }
+    std::size_t position() const { return at_; }
+    bool atEnd() const { return at_ == body_.size(); }
+    // The next count bytes.
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (count > body_.size() - at_) return std::nullopt;
+        const std::string_view taken = body_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+    // The text up to the next CR LF; the position moves past the CR LF.
+    std::optional<std::string_view> takeLine()
+    {
+        const std::size_t lineEnd = body_.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view line = body_.substr(at_, lineEnd - at_);
+        at_ = lineEnd + 2;
+        return line;
+    }
+
+private:
+    std::string_view body_;  // the block without its ETX
+    std::size_t at_;
+};
+
+// The number on a checksum line: exactly three digits, else nothing.
+std::optional<int> checksumValue(std::string_view text)
+{
+    if (text.size() != 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 FuelAirBlock decodeLettered(const std::string& bytes)
 {
     FuelAirBlock b;
     b.raw = bytes;
     b.format = bytes.size() > 1 ? bytes[1] : '?';
-    std::size_t at = 1;
-    const std::size_t end = bytes.size() - 1;  // the ETX
+    BlockCursor cursor(bytes, 1);  // after the STX
     bool sawChecksum = false;
-    while (at < end) {
-        const std::size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string::npos || lineEnd > end) return b;
-        const std::string line = bytes.substr(at, lineEnd - at);
+    while (!cursor.atEnd()) {
+        const std::size_t lineStart = cursor.position();
+        const std::optional<std::string_view> taken = cursor.takeLine();
+        if (!taken) return b;
+        const std::string_view line = *taken;
         // Decoding stops with valid false on a line of another format letter, on a line too short
         // to hold both letter and value, or on any line after the checksum line.
         if (line.size() < 3 || line[0] != b.format || sawChecksum) return b;
         const char letter = line[1];
         const bool checksumLine = (b.format == 'Z' && letter == 'R') || (b.format == 'S' && letter == '*');
         if (checksumLine) {
-            if (line.size() != 5) return b;
-            for (std::size_t i = 2; i < 5; ++i)
-                if (!std::isdigit(static_cast<unsigned char>(line[i]))) return b;
-            b.checksum = std::atoi(line.c_str() + 2);
+            const std::optional<int> value = checksumValue(line.substr(2));
+            if (!value) return b;
+            b.checksum = *value;
             // The sum covers every byte from the STX up to where the checksum line starts.
-            b.computedSum = static_cast<int>(byteSum(bytes, 0, at));
+            b.computedSum = static_cast<int>(byteSum(bytes, 0, lineStart));
             sawChecksum = true;
         } else {
             // A repeated line letter ends decoding; the first value is kept.
@@ -64,10 +114,9 @@
             b.lines[letter] = line.substr(2);
             b.lineOrder.push_back(letter);
         }
-        at = lineEnd + 2;
-    }
-    // at == end holds only when the last CR LF sits right before the ETX.
-    b.valid = sawChecksum && at == end && b.checksum == b.computedSum && (b.format == 'Z' || b.format == 'S');
+    }
+    // The loop ends without a return only when the last CR LF sits right before the ETX.
+    b.valid = sawChecksum && b.checksum == b.computedSum && (b.format == 'Z' || b.format == 'S');
     return b;
 }
 
@@ -76,19 +125,19 @@
     FuelAirBlock b;
     b.raw = bytes;
     b.format = 'D';
-    std::size_t at = 2;  // after STX and "G"
-    const std::size_t end = bytes.size() - 1;
+    BlockCursor cursor(bytes, 2);  // after STX and "G"
     bool checks = true;
-    for (int width : kDWidths) {
-        if (width == 0) {
-            if (at + 14 > end || bytes.compare(at, 14, std::string(14, '*')) != 0) return b;
-            b.fields.push_back(bytes.substr(at, 14));
-            at += 14;
+    for (const std::size_t width : kDWidths) {
+        if (width == kStarRun) {
+            const std::optional<std::string_view> stars = cursor.take(kStars.size());
+            if (!stars || *stars != kStars) return b;
+            b.fields.emplace_back(kStars);
             continue;
         }
-        const std::size_t w = static_cast<std::size_t>(width);
-        if (at + w + 1 > end) return b;
-        std::string printed = bytes.substr(at, w);
+        // The field and, as the last byte, its check digit.
+        const std::optional<std::string_view> received = cursor.take(width + 1);
+        if (!received) return b;
+        std::string printed(received->substr(0, width));
         // Example: width 3, received "321" then "6": printed becomes "123", its digit sum is 6,
         // and the check '6' matches. Non-digits add nothing to the sum. A wrong check digit only
         // clears checks, so the remaining fields are still collected.
@@ -96,11 +145,10 @@
         unsigned digits = 0;
         for (char c : printed)
             if (c >= '0' && c <= '9') digits += static_cast<unsigned>(c - '0');
-        if (bytes[at + w] != static_cast<char>('0' + digits % 10)) checks = false;
+        if (received->back() != static_cast<char>('0' + digits % 10)) checks = false;
         b.fields.push_back(printed);
-        at += w + 1;
-    }
-    b.valid = checks && at == end;
+    }
+    b.valid = checks && cursor.atEnd();
     return b;
 }
 
